Appending to a box is written out more than once. The bulk path trims to the box's limit separately in its empty and non-empty cases, and it records the change before the entries are in, while moving an entry records it afterwards. Make both follow one order, with the trimming done once and the record made last. Results, revisions and recorded rows should stay the same.

The bulk addAll does three things: it works out how many lines fit, keeps the text block, and puts the views into the box. The last step is split into two branches that each apply the limit in their own way. When kept is empty, the code resizes entries.lines to added and moves the vector in. Otherwise it inserts a range that ends at begin() plus added, with a cast to std::ptrdiff_t. Each branch also has its own return added. Whoever changes how the limit is applied has to change it in both branches.

The order of recording is also inconsistent. addAll calls changed before anything is appended, so for a moment the revision and lastChange describe entries that the box does not hold. If an allocation threw in between, that description would stay wrong. The end of move does the opposite: it pushes the entry, then calls changed with count(to) - 1 as the row. Both rows are correct, but one is the count before appending and the other is derived from the count after it, so a reader has to check two formulas for one idea.

I resize entries.lines to added right after the check for zero. From there both branches can take the whole vector, and the iterator arithmetic goes away. I keep the two branches themselves, because moving the vector into an empty box avoids copying every view of a lesson read whole. A shared append helper would be the other obvious way, but a member function would need a declaration in the header, and a single moved view has no text block or vector to hand over. It is enough that both functions read row first, append, and then call changed.

Take a box with 32760 entries that is given 10 lines. Today room is 7, the first 7 views are inserted, and the change has row 32760 and count 7. With the new lines, entries.lines shrinks to 7, all of it is inserted, and the row and count are the same. An empty box given 3 lines still takes the vector itself and records row 0 and count 3. For move, a target that holds 4 entries gets row 4 both ways: 5 - 1 today, and the count read before push_back afterwards.

The place where move reads row matters when from and to are the same box. It has to be read after the entry has left source, which probably happens just before the selection is adjusted, so I read it directly before the push. In addAll, added is fixed before the vector is moved from, so the recorded count and the return value do not depend on a moved-from object. Tests should pin down the row, count and single revision step for an append to an empty box, for one to a partly filled box, and for one cut off by the limit. A move within one box should also be checked to report the last index as its row.

@@ -42,29 +42,27 @@
 }
 
 std::size_t CardBoxes::addAll(BoxId box, common::TextLines entries) {
-    std::vector<std::string_view>& kept = at(box).entries;
+    Box& target = at(box);
+    // The count before appending, which is the index of the first new entry.
+    const int row = count(box);
     // Clamped at zero: with 32760 entries and 10 new lines, room is 7 and 7 are added.
-    const std::size_t room = static_cast<std::size_t>(std::max(kMaxListEntries - count(box), 0));
+    const std::size_t room = static_cast<std::size_t>(std::max(kMaxListEntries - row, 0));
     const std::size_t added = std::min(entries.lines.size(), room);
     if (added == 0) {
         return 0;
     }
-    // row is the count before appending, which is the index of the first new entry.
-    const Change change{Change::Kind::Appended, count(box), static_cast<int>(added)};
-    changed(at(box), change);
+    // Drops the lines beyond the limit, so either branch below takes all that remain.
+    entries.lines.resize(added);
     // The whole block is kept even when only part of its lines fit, because the added views point
     // into it.
     texts_.push_back(std::move(entries.text));
-    if (kept.empty()) {
-        // A lesson or a box read whole: the list itself moves in.
-        entries.lines.resize(added);
-        // An empty box takes the vector itself instead of copying views; resize has already
-        // dropped the lines beyond the limit.
-        kept = std::move(entries.lines);
-        return added;
+    if (target.entries.empty()) {
+        // A lesson or a box read whole: the vector itself moves in, and no views are copied.
+        target.entries = std::move(entries.lines);
+    } else {
+        target.entries.insert(target.entries.end(), entries.lines.begin(), entries.lines.end());
     }
-    kept.insert(kept.end(), entries.lines.begin(),
-                entries.lines.begin() + static_cast<std::ptrdiff_t>(added));
+    changed(target, {Change::Kind::Appended, row, static_cast<int>(added)});
     return added;
 }
 
@@ -108,9 +106,12 @@
     } else if (source.selected > index) {
         --source.selected;
     }
-    at(to).entries.push_back(entry);
-    // row is the new last index, where the entry landed.
-    changed(at(to), {Change::Kind::Appended, count(to) - 1, 1});
+    Box& target = at(to);
+    // The count before appending, as in addAll. It is read after the erase, because target may be
+    // the same box as source.
+    const int row = count(to);
+    target.entries.push_back(entry);
+    changed(target, {Change::Kind::Appended, row, 1});
     return Move::Moved;
 }
 
